The column width boxes of the single-line list accept a typed width only as a bare whole number. Someone who enters "25 mm" or "2,5 cm" gets "Automatisch" as soon as the field is left, and the entry is lost without a word.

Please accept whole millimetres with "mm", and centimetres with at most one decimal with "cm", in either letter case and with comma or point. Storing and printing must use the same width, even if the field has not been left yet. On leaving the field, an accepted width should appear as its plain number of millimetres. Other text still falls back to "Automatisch", and the stored format stays as it is.

The width text is interpreted in three places: when the line edit of a width box emits `editingFinished`, when `saveColumns` builds the stored values, and when `Options` builds the columns for a print. All three trim the text and call `toInt`, so they know a bare whole number and nothing else. For "25 mm", `toInt` fails and `findText` normally finds no such item, so the handler calls `setCurrentIndex(0)` and the box shows "Automatisch". The user's intention was perfectly clear, and the width is gone.

Teaching only the handler about units would not be enough. `saveColumns` and `Options` read `currentText()` themselves, so they can meet a text that the handler has not converted yet, for instance when something reads the page while the cursor is still in the field. With "25 mm" standing there, `saveColumns` would store `WidthAuto` and `Options` would leave the width as `TListColumn` initialises it. I therefore want one function, `ReadWidth`, that all three places call. The comment in `Options` already promises the same reading as `saveColumns`, and a shared function makes that promise hold by construction.

`ReadWidth` tries `toInt` on the trimmed text first. Whatever passes as a number today therefore keeps its value, including unusual input such as a negative number, and I do not tighten that here. Only when `toInt` fails does a regular expression look for a unit. It accepts one to four digits followed by "mm", or one to four digits with an optional single decimal followed by "cm", with or without a space before the unit and in either letter case. The digit limit keeps the result far inside the range of an `int`.

I considered stripping the unit and using `toDouble` with rounding, but `WidthMM` in `TListColumn` is an `int`, so a width is always whole millimetres. Rounding "12,5 mm" would silently print something other than what was typed, while a bare "12,5" is rejected today. Allowing one decimal only for centimetres means that each accepted text stands for an exact number of millimetres. It also means that "2,55 cm" and "12,5 mm" fall back to "Automatisch", just as unreadable text does now. `toDouble` would moreover let exponents through, which nobody needs in a column width.

Take "2,5 cm" as an example. Under the present lines the handler resets the box to "Automatisch", and `saveColumns`, if it runs before that, stores -1. Under the new lines the two captured digits give 2 * 10 + 5, so the handler shows "25", `saveColumns` stores 25, and `Options` yields `wFixed` with `WidthMM` 25. "12a" still fails both attempts and goes to index 0, and "Überschrift" still gives `WidthCaption`, because the comparison with that text comes first in both readers.

Once the field is left, I write the plain number back into it. A stored width holds no unit, so a box that kept "2,5 cm" would probably show "25" after the next load anyway, and showing it at once tells the user how the entry was understood. A small side effect is that a bare number is normalised too: "025" becomes "25". The value is the same, and I accept that rather than add a special case for it.

The stored block needs no change. Its fourth value per column is still -2, -1 or a number of millimetres, and `ReadWidth` only produces the last of these. The comments in the handler and in `saveColumns` describe which texts count as a width, so they have to mention the units as well. The new include for `QRegularExpression` belongs to the Qt core library, which the file already uses.

Tests should enter "25 mm", "25MM", "3 cm", "2,5 cm" and "2.5 cm" and check `Options().Columns[c]` both before and after `editingFinished`, since the first case is the one that a handler-only solution would miss. They should also check that the box then shows the plain number, that a save followed by a load keeps it, and that "12a", "12,5 mm" and "2,55 cm" still end up as "Automatisch".

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -58,6 +59,31 @@
 constexpr int WidthCaption = -2;
 
 const QString FormSection = QStringLiteral("FrmDrucken");
+
+// Reads a typed width as whole millimetres: "25", "25 mm" and "2,5 cm" all give 25. Centimetres may
+// have one decimal, so the result is always exact. Any other text, the items of the width box
+// included, gives false and leaves mm as it was.
+bool ReadWidth(const QString &text, int &mm)
+{
+    const QString width = text.trimmed();
+    bool number = false;
+    const int plain = width.toInt(&number);
+    if (number) {
+        mm = plain;
+        return true;
+    }
+    static const QRegularExpression withUnit(
+        QStringLiteral("^(\\d{1,4})(?:\\s*mm|(?:[.,](\\d))?\\s*(cm))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(width);
+    if (!match.hasMatch())
+        return false;
+    mm = match.captured(1).toInt();
+    // Without a decimal the second group is empty and counts as 0.
+    if (!match.captured(3).isEmpty())
+        mm = mm * 10 + match.captured(2).toInt();
+    return true;
+}
 
 } // namespace
 
@@ -129,11 +155,13 @@
         CBSpBreite[size_t(c)]->addItems({ QStringLiteral("Automatisch"), QStringLiteral("Überschrift") });
         Connect(CBSpBreite[size_t(c)]->lineEdit(), &QLineEdit::editingFinished, this, [this, c] {
             QComboBox *box = CBSpBreite[size_t(c)];
-            bool number = false;
-            // A whole number or the text of an item may stay. Anything else, such as "12a", falls
-            // back to "Automatisch" when the field is left.
-            box->currentText().trimmed().toInt(&number);
-            if (!number && box->findText(box->currentText()) < 0)
+            int mm = 0;
+            // When the field is left, a width shows as its plain number of millimetres, so "2,5 cm"
+            // becomes "25". The text of an item may stay. Anything else, such as "12a", falls back
+            // to "Automatisch".
+            if (ReadWidth(box->currentText(), mm))
+                box->setEditText(QString::number(mm));
+            else if (box->findText(box->currentText()) < 0)
                 box->setCurrentIndex(0);
         });
         grid->addWidget(CBSpInhalt[size_t(c)], c + 1, 1);
@@ -269,10 +297,10 @@
     qint32 stored[6][ColumnValues];
     for (size_t c = 0; c < 6; ++c) {
         const QString width = CBSpBreite[c]->currentText().trimmed();
-        bool number = false;
-        const int mm = width.toInt(&number);
+        int mm = 0;
+        const bool number = ReadWidth(width, mm);
         // The width is judged by its text, since a typed number has no fixed index: "Überschrift"
-        // gives -2, "25" gives 25, and anything else, "Automatisch" included, gives -1.
+        // gives -2, "25" and "2,5 cm" give 25, and anything else, "Automatisch" included, gives -1.
         const int code = width == QStringLiteral("Überschrift") ? WidthCaption : number ? mm : WidthAuto;
         const int values[ColumnValues] = { CBSpInhalt[c]->currentIndex(), CBSpAttribut[c]->currentIndex(),
             CBSpFarbe[c]->currentIndex(), code };
@@ -360,8 +388,8 @@
         // With no colour selected the preset at index 16 is used, the same one showKind sets.
         column.Colour = CBSpFarbe[c]->currentIndex() < 0 ? 16 : CBSpFarbe[c]->currentIndex();
         const QString width = CBSpBreite[c]->currentText().trimmed();
-        bool number = false;
-        const int mm = width.toInt(&number);
+        int mm = 0;
+        const bool number = ReadWidth(width, mm);
         // Uses the same reading of the text as saveColumns, so the print matches what is stored.
         // Any other text leaves the width as TListColumn initialises it.
         if (width == QStringLiteral("Überschrift"))
